When a script that the host calls by name is stopped, the log line says why but not which handler it was. An `onResize` and an `onData` that fail the same way leave identical lines. Reading a variable by path has the same gap: the line for a stopped or failed read does not say which variable was asked for. Movie authors need that name to find the faulty code. Please have these lines end with the handler's name or the requested path, kept to one line of reasonable length. Lines for plain action blocks should stay as they are.

`RunLogged` is where a script run for the host ends when something goes wrong. For a `ScriptAbort` it logs `a.why` plus "; the script was stopped", and for a `ScriptThrow` it logs "uncaught exception: ", the value and the same ending. It receives only the interpreter and a callable, so it has no idea what it is running. `CallFromHost` does know, because it is given `name`, but that name never reaches the log.

`ReadVariable` has its own pair of handlers with a similar gap. An abort is logged as the bare `a.why`, which does not even say that a variable was being read. A throw is logged as "uncaught exception while reading a variable", without saying which one. The host calls handlers such as `onResize` and `onData`, and text fields read variables by path, so one movie can produce these lines from many places.

I pass the handler name into `RunLogged` and let it complete its own ending. The alternative is a second log line from `CallFromHost`, but `RunLogged` swallows the exception, so the caller cannot tell that anything happened, and two lines would have to be matched up by the reader. A block has no name, so `RunBlock` passes null and its text stays exactly the same. In the named cases the new text comes after the old wording, which keeps the present line as a prefix for anyone who searches the log.

Take a handler `onResize` that aborts with `a.why` equal to "the script ran too long". Today the line is "the script ran too long; the script was stopped", and it becomes "the script ran too long; the script was stopped in onResize". If a getter throws while `form.total` is read, today's line is "uncaught exception while reading a variable", and it becomes "uncaught exception while reading a variable: form.total". An abort during the same read now logs the reason followed by " while reading a variable: form.total" instead of the reason alone.

The lifetime of the name needs care. The log line is built after the script has run, and a script may trigger a collection. Interned strings are held weakly, so a name made just for the call can be freed if the object has no such property, or if the script deletes it. Reading `name` in a catch block without a root would then touch a dead cell. A `Rooted<String*>` in `CallFromHost` keeps it alive for the whole call. I prefer that to copying the name into a `std::string` up front, because then every successful event would pay for text that only failures need.

`ReadVariable` needs a root for the same reason, and for one more. It reassigns `path`, first to the interned string and then, when only existence is asked for, to the part after the last separator. By the time a catch block runs, `path` may hold just `total`. I therefore root the original argument before the `try` and log that one, so the message shows the path as the caller asked for it.

These names can come from the movie, so they may be very long or contain line breaks. The logged form is cut at 80 code units with "..." after it, and any unit outside printable ASCII becomes '?'. `String::ToAscii` is close, but it leaves units below 128 as they are, control characters included, and does not limit the length. I leave the thrown value out of the variable message: converting it may allocate, and that allocation could itself abort from inside the catch block.

A test should stop a handler through `CallFromHost` and expect its name at the end of the line, then stop a block and expect the old text unchanged. Another should read a dotted path whose getter throws and look for the full path. A handler that deletes itself and forces a collection before throwing would pin down the root, and a path of 81 units would pin down the cut. Existing tests that compare whole log lines for handlers or variable reads still have to be checked.

@@ -20,20 +20,41 @@
     static_cast<Interp*>(in)->EndScript(why);
 }
 
+// A name as the log gives it, on one line: a movie's may be long or hold any unit, so its
+// start stands for the rest, and a '?' for a unit that does not print.
+std::string LoggedName(const String& name) {
+    constexpr std::uint32_t kMostUnits = 80;
+    const std::uint32_t shown = std::min(name.Length(), kMostUnits);
+    std::string text;
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        const char16_t unit = name.At(i);
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return shown < name.Length() ? text + "..." : text;
+}
+
+// How the log line of a stopped script ends (handler as for RunLogged).
+std::string StoppedText(const String* handler) {
+    std::string text = "; the script was stopped";
+    if (handler) text += " in " + LoggedName(*handler);
+    return text;
+}
+
 // Runs a script for the host: a bound reached or an uncaught exception ends it with a line in
-// the log.
+// the log. handler: the name it is called by, for that line (the caller keeps it alive); null
+// for a block, which has none.
 template <class Run>
-void RunLogged(Interp& in, Run&& run) {
+void RunLogged(Interp& in, const String* handler, Run&& run) {
     try {
         // Long work of the natives it calls ends as the script does.
         const platform::CheckpointScope scope(in.Watch(), EndScriptWork, &in);
         run();
     } catch (const ScriptAbort& a) {
-        in.Log(a.why + "; the script was stopped");
+        in.Log(a.why + StoppedText(handler));
     } catch (const ScriptThrow& t) {
         in.Log("uncaught exception: " +
                (t.value.IsObject() ? std::string("[object]") : in.ToString(t.value)->ToUtf8()) +
-               "; the script was stopped");
+               StoppedText(handler));
     }
 }
 
@@ -161,7 +182,7 @@
     const int depth = depth_;
     const int savedVersion = version_;
     version_ = version;
-    RunLogged(*this, [&] {
+    RunLogged(*this, nullptr, [&] {
         Poll();  // a script after one stopped, even a short one, ends too
         RunTimelineCode(timeline, CodeFor(actions, version));
     });
@@ -173,9 +194,11 @@
 
 void Interp::CallFromHost(Object* object, String* name, std::span<const Value> args) {
     if (!object) return;
+    // The log may name it after the script ran, and collected.
+    const Rooted<String*> held(heap_, name);
     const std::size_t sp = sp_;
     const int depth = depth_;
-    RunLogged(*this, [&] {
+    RunLogged(*this, name, [&] {
         Poll();
         const Value fn = GetMember(Value(object), name);
         if (fn.IsObject() && fn.o->Is(ObjectKind::Function)) Call(fn, Value(object), args);
@@ -206,6 +229,8 @@
         ~Push() { in.top_ = saved; }
     } push{*this, top_};
     top_ = &f;
+    // The path as asked for, for the log: path changes below, and a getter's script may collect.
+    const Rooted<String*> asked(heap_, path);
     try {
         const platform::CheckpointScope scope(*watch_, EndScriptWork, this);
         path = strings_.Intern(path);
@@ -226,9 +251,9 @@
         Value ignored;
         return FindMember(holder, path, ignored);
     } catch (const ScriptAbort& a) {
-        Log(a.why);
+        Log(a.why + " while reading a variable: " + LoggedName(**asked));
     } catch (const ScriptThrow&) {
-        Log("uncaught exception while reading a variable");
+        Log("uncaught exception while reading a variable: " + LoggedName(**asked));
     }
     return false;
 }
